The limits set with limit_calls take effect only once a request has been written whole. A server that stops reading its input therefore holds the caller for as long as it likes on a request too big for the socket's buffer, and neither the time limit nor the user's stop helps. Make the limits cover the whole call, with one clock that starts before sending and the same question to the caller when time runs out. While a request is stuck part-way, a server that writes something or closes its output should fail the call at once. No later request may follow a half-sent one.

A call has two phases that can last: handing the request to the server, and waiting for the answer. Only the second is governed by CallLimits. The present code calls protocol::write_frame with to_server_, the request and true, and only afterwards takes the sent time and builds the WaitEnd from wait_end(). write_frame receives neither a deadline nor a stop check, so nothing the caller configured can reach it.

That matters because the socket is an ordinary stream socket, created with SOCK_STREAM | SOCK_CLOEXEC and no non-blocking flag. A small request fits in the socket's buffer and the write returns even if the server is stuck, so the answer loop then notices the silence. A request larger than the free buffer leaves the write waiting for the server to read. The protocol header says that most calls carry SQL texts, so a large request is a realistic input.

Take a time_limit of 2000 ms, a server that never reads, and a request of several megabytes. Under the present lines write_frame takes what the buffer holds and then waits, so the loop around answers_.next is never reached. keep_waiting is not asked after 2 seconds or at any later time. With a request of a few bytes to the same server, the write succeeds, next times out after 2 seconds and the caller is asked. The same stuck server thus gives two different outcomes depending only on the size of the request.

The stop check has a related weakness. The documented rule is that a stop already true when the call is made does not end it. Since wait_end() runs after the write, a stop that turns true during a slow write probably counts as one made beforehand, and the call then ignores it. Building the WaitEnd before the first byte goes out puts that decision where the rule wants it.

The obvious small fix is to make the socket non-blocking and keep write_frame. That does not work, because write_frame answers only true or false. After a failure I would not know how many bytes had gone, and I could not resume. A send timeout on the socket has the same problem, and a writer thread would bring a second owner of the descriptor plus a question about which thread calls the callbacks, which CallLimits promises to be the calling one.

So I send the frame here, in send_request. It takes the bytes from protocol::encode_frame, keeps the unsent part in a string_view, and calls send with MSG_DONTWAIT and MSG_NOSIGNAL. The first flag makes a full buffer come back as EAGAIN, and the second keeps the property that a vanished reader is an error and not a SIGPIPE. The wire format is untouched, because encode_frame is declared as producing exactly the length followed by the payload.

When send finds no room, the loop looks at the limits and then sleeps in poll until there is room or the next moment of interest arrives. I check the limits after every EAGAIN and not only when poll times out. A server that reads a little at a time would otherwise always make room before the timeout, and neither the stop nor the deadline would ever be looked at. The stop function is asked only when next_check has passed, so a large request to a healthy server does not call it at each full buffer. The interval of 100 ms matches the ten times a second that the limits describe.

I use one clock for both phases. The time begun is taken before the send, and both the sending and the answer loop pass it to waited_since. Starting afresh after the send would let the figure shown to the user go backwards, for instance 240 seconds during the send and then 120 for the answer. The consequence is that a slow send now uses up part of the time limit, so keep_waiting can be asked earlier than before in such a call. For a request that fits in the buffer the difference is negligible.

The question to the caller is the same in both phases, so it moves into extend_or_abandon: no keep_waiting, or a false answer from it, abandons the call with timed_out, and true sets the deadline to now plus time_limit. In the 2000 ms example with the large request, the new lines ask after about 2 seconds. If the caller declines, they end the server and throw CallAbandoned. If the caller agrees, sending goes on from the first unsent byte.

There is one more way to get stuck while sending: the server blocks on writing to its own output while the client blocks on writing to it. With no time limit set, that would last forever even with the new loop. While unsent bytes remain, the server cannot hold the whole request, so anything it writes cannot be a proper answer to it. The loop therefore consults waiting_input() when there is no room, and wait_for_room polls the answer pipe alongside the socket. Output gives the garbled-answer failure and a closed pipe gives the unavailable one. The comment on waiting_input has to widen accordingly, since it speaks of no call waiting.

A partly sent frame also raises a question of exception safety. stop and keep_waiting are the caller's functions and may throw. If one throws halfway through a frame and the object stays usable, the server would take the next request's bytes as the remainder of the old one. I set broken_ before the first send and clear it only once the frame is whole, so a later call gets the unavailable error instead. The exception itself still reaches the caller.

The size limit needs care, because I no longer go through write_frame. FrameReader refuses an announced length above max_frame_size, so sending such a frame is pointless. send_request fails with server_unavailable before anything is sent, which is probably also what such a call ends in today, whether the writer or the server's reader refuses it. I should still confirm that in write_frame.

For ordinary traffic little changes. A short request such as the "new" call with no arguments normally goes out in a single send, and the loop ends without asking stop or calling poll. A server that has died makes send fail with an error other than EAGAIN or EINTR, which leads to fail(server_unavailable), the same text as the present failure of the write. An interrupted send is simply tried again.

A test should start a server that never reads, set a short time_limit, and send several megabytes: the call must throw CallAbandoned with timed_out, and the next call must fail at once. Variants should have keep_waiting agree once and check that the second figure is not smaller than the first, have stop turn true during the send and expect stopped, and have keep_waiting throw. A server that writes without reading, with no limits set, should give an AutomationError. Finally, a large request to a server that reads slowly but completely must arrive intact, which pins down resumption after a partial send.

@@ -4,7 +4,9 @@
 // answered by one answer frame (automation_protocol.hpp) carrying the request's id. A
 // frame that is not the answer to the call in progress (a stray frame, a late or early
 // answer) means the server is out of step: the object counts as gone, as for a dead
-// server, so that no answer can ever be taken for another call's.
+// server, so that no answer can ever be taken for another call's. The object's limits
+// cover the whole call, the sending of the request included: a server that has stopped
+// reading is given up like one that does not answer.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -37,6 +40,10 @@
 
 // How long a released server may take to end by itself before it is killed.
 constexpr auto release_grace = std::chrono::milliseconds(1500);
+
+// How often the caller's stop is asked while a request waits for room in the socket:
+// about ten times a second, as while an answer is awaited.
+constexpr auto stop_check_interval = std::chrono::milliseconds(100);
 
 class LocalServerObject : public AutomationObject {
  public:
@@ -52,17 +59,15 @@
     if (const char* problem = waiting_input()) fail(problem);
     const std::uint64_t id = ++last_id_;
     const std::string request = protocol::encode_request({method, args, id});
-    if (!protocol::write_frame(to_server_, request, true)) fail(server_unavailable);
-    const auto sent = std::chrono::steady_clock::now();
+    // One clock for the whole call: the time the request takes to go out counts as waiting.
+    const auto begun = std::chrono::steady_clock::now();
     protocol::WaitEnd until = wait_end();
+    send_request(request, until, begun);
     std::optional<std::string_view> frame;
-    // Each time the limit passes the caller may choose to wait once more as long: the
-    // reader then goes on with the frame where it stood.
-    while (!(frame = answers_.next(until)) && answers_.ended() == protocol::FrameReader::Ending::timed_out) {
-      if (!limits().keep_waiting || !limits().keep_waiting(waited_since(sent)))
-        abandon(CallAbandoned::Reason::timed_out);
-      until.deadline = std::chrono::steady_clock::now() + limits().time_limit;
-    }
+    // When the caller chooses to wait longer, the reader goes on with the frame where it
+    // stood.
+    while (!(frame = answers_.next(until)) && answers_.ended() == protocol::FrameReader::Ending::timed_out)
+      extend_or_abandon(until, begun);
     if (!frame) {
       if (answers_.ended() == protocol::FrameReader::Ending::stopped) abandon(CallAbandoned::Reason::stopped);
       fail(server_unavailable);
@@ -82,8 +87,9 @@
     throw AutomationError(text);
   }
 
-  // The wait for an answer ended by the object's limits: the server, busy or stuck, may
-  // still answer later, so it is ended now and the object fails every later call.
+  // The call ended by the object's limits, with its request perhaps sent only in part: the
+  // server, busy or stuck, may still read or answer later, so it is ended now and the
+  // object fails every later call.
   [[noreturn]] void abandon(CallAbandoned::Reason reason) {
     broken_ = true;
     shut_down(std::chrono::milliseconds(0));
@@ -98,6 +104,60 @@
     // it all the same (the sign-out after a stopped run).
     if (limits().stop && !limits().stop()) until.stop = &limits().stop;
     return until;
+  }
+
+  /// The time limit has passed: the caller may choose to wait once more as long, counted
+  /// from its answer; otherwise the call is given up. begun is when the call started.
+  void extend_or_abandon(protocol::WaitEnd& until, std::chrono::steady_clock::time_point begun) {
+    if (!limits().keep_waiting || !limits().keep_waiting(waited_since(begun)))
+      abandon(CallAbandoned::Reason::timed_out);
+    until.deadline = std::chrono::steady_clock::now() + limits().time_limit;
+  }
+
+  /// Sends the request as one frame, within the call's limits. No send blocks: when the
+  /// socket is full, the wait for room ends as the wait for an answer does, and a longer
+  /// wait goes on from the first byte not yet sent.
+  void send_request(const std::string& request, protocol::WaitEnd& until,
+                    std::chrono::steady_clock::time_point begun) {
+    // A reader refuses a longer frame by its announced length: none is sent.
+    if (request.size() > protocol::max_frame_size) fail(server_unavailable);
+    const std::string frame = protocol::encode_frame(request);
+    std::string_view rest = frame;
+    std::chrono::steady_clock::time_point next_check = begun + stop_check_interval;
+    // The object counts as broken until the frame is whole: should the caller's stop or
+    // keep_waiting throw, no later request may follow a part of this one.
+    broken_ = true;
+    while (!rest.empty()) {
+      const ssize_t n = ::send(to_server_, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) fail(server_unavailable);
+      // The server cannot have the whole request yet, so whatever it has written is no
+      // answer to it; it may even be stuck writing, and would then never read on.
+      if (const char* problem = waiting_input()) fail(problem);
+      // The limits are looked at each time the socket is full, not only when no room came
+      // in time: a server that reads in small bites must not escape them.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= next_check) {
+        if (until.stop && (*until.stop)()) abandon(CallAbandoned::Reason::stopped);
+        next_check = now + stop_check_interval;
+      }
+      if (now >= until.deadline) extend_or_abandon(until, begun);
+      wait_for_room(std::min(next_check, until.deadline));
+    }
+    broken_ = false;
+  }
+
+  /// Sleeps until the socket has room for more of a request, the server has written
+  /// something or gone, or end has come. It may also return early, at a signal: the caller
+  /// tries to send again in every case.
+  void wait_for_room(std::chrono::steady_clock::time_point end) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p[2] = {{to_server_, POLLOUT, 0}, {from_server_, POLLIN, 0}};
+    ::poll(p, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
   }
 
   // Closes both channels (a well-behaved server ends at end of input), waits up to grace
@@ -125,8 +185,9 @@
   }
 
   /// What the server has written (already read past the last answer, or still in the
-  /// pipe), or done to its end, while no call was waiting for it: nullptr when nothing,
-  /// else the failure it stands for.
+  /// pipe), or done to its end, while it had no whole request to answer (between calls, or
+  /// with a request sent only in part): nullptr when nothing, else the failure it stands
+  /// for.
   const char* waiting_input() const {
     if (answers_.holds_input()) return server_garbled;
     pollfd p{from_server_, POLLIN, 0};
@@ -167,8 +228,9 @@
   if (words.empty()) throw AutomationError(class_not_registered);
 
   // Requests go through a socket, which the client writes without ever raising SIGPIPE
-  // (a pipe would need the signal held back around every write); answers come back
-  // through a pipe.
+  // (a pipe would need the signal held back around every write) and without blocking when
+  // the server does not read; both are asked for at each send, so the socket itself stays
+  // in blocking mode. Answers come back through a pipe.
   int in_socket[2];  // parent writes [1], server reads [0] as stdin
   int out_pipe[2];   // server writes [1] as stdout, parent reads [0]
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_socket) != 0) throw AutomationError(server_not_started);
